A dialog filter pattern that mixes upper and lower case, such as "Scan*.tif", does not match files spelled exactly that way, so Scan01.tif is missing from the list. Such patterns should also match as written, with the extension in either case. Single-case patterns must keep their present results.

Each pattern except "*.*" is copied into `lower` and `upper`, both copies are converted in full, and only those two reach the Qt name filter. That is enough for "*.tif", whose only letters are in the extension. A pattern that mixes cases is in neither copy: "Scan*.tif" gives "scan*.tif SCAN*.TIF", and where matching respects case, neither of those matches Scan01.tif. The spelling that was asked for is the one that gets lost. This can easily come from a user, because a pattern typed in a Save box becomes a filter and goes through the same conversion.

I keep the two existing forms first and add the missing ones after them, only when `pattern` differs from both `lower` and `upper`. The pattern as written is added, then its stem as written with the extension in lower and in upper case, since Scan01.TIF is as likely a name as Scan01.tif. "Scan*.tif" then gives "scan*.tif SCAN*.TIF Scan*.tif Scan*.TIF". Replacing every letter with a bracket class such as [sS] would cover more spellings, but it would change the text of every filter whose patterns hold letters and make it hard to read in the dialog.

The condition matters for patterns in a single case. Without it, "scan*.tif" would gain "scan*.TIF", although callers get just two forms for it today. With it, "*.tif" and "*.TIF" both still give "*.tif *.TIF". A mixed pattern without a dot, such as "Scan*", needs care because `rfind` returns `npos`; taking the minimum with the pattern's size makes the extension empty, so all three `substr` calls stay in range. Some of the added forms then coincide, and I rely on `add` dropping repeats, which it probably does already but is worth checking.

The opening comment says each pattern comes in lower and upper case, so it has to mention the mixed case too. A test should pin the exact `convertFilter` text for "Scan*.tif", for "*.Tif", which should give "*.tif *.TIF *.Tif", for "Scan*" and for the unchanged "*.tif".

@@ -4,7 +4,8 @@
  * every other request returns nothing. The three file dialogs share runDialog. It fills in the
  * starting folder, turns a pattern chosen in a Save box into a filter and asks again, appends the
  * default extension and records the chosen path. The filter helpers turn the callers'
- * '|'-separated filter strings into Qt name filters, each pattern in lower and upper case.
+ * '|'-separated filter strings into Qt name filters, each pattern in lower and upper case, and one
+ * that mixes the cases also as written.
  */
 #include "Messages.h"
 
@@ -147,6 +148,17 @@
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
         add(lower);
         add(upper);
+        // A pattern that mixes the cases is neither of the two: it is added as written, then with
+        // its extension in lower and in upper case. For example, "Scan*.tif" also gives
+        // "Scan*.tif" and "Scan*.TIF", so that Scan01.tif and Scan01.TIF are both listed.
+        if (pattern != lower && pattern != upper) {
+            add(pattern);
+            // Without a dot the extension is empty and the stem is the whole pattern.
+            const auto dot = std::min(pattern.rfind('.'), pattern.size());
+            const std::string stem = pattern.substr(0, dot);
+            add(stem + lower.substr(dot));
+            add(stem + upper.substr(dot));
+        }
     }
     std::string joined;
     for (const auto& p : patterns) joined += (joined.empty() ? "" : " ") + p;
